The motion controller preferences probe prints the x position of the rotation slider as "label column width", so a 100 px label column is reported as 125. The height that the grid gives its empty rows is not printed either, and has to be worked out by hand from a pitch that mixes row heights, gaps and borders. Report the real label column width. Also list the top and height of each grid row, with the empty ones marked, and show how much of each pitch comes from the rows and how much from the controls' placement inside them. The existing pitch totals must stay as they are.

The last reading is wrong by its own comment. It is labelled "label column width", but the value passed to it is `rotationSlider->GetRect().x`. The comment above it spells out the sum: 10 for the outer border, the width of column 0, 10 for the gap and 5 for the slider's left border. A 100 px label column therefore prints 125. Anyone who copies that number into another layout gets a column 25 px too wide.

The pitch readings have a milder form of the same problem. Each is a plain subtraction of two window positions, so one number carries row heights, vertical gaps and whatever offset a control has inside its row. The comment on the pitch across row 2 says that it shows the height of an empty grid-bag row, but the reader has to subtract the height of row 1 and two gaps of 1 to get there. Across row 6 it is harder, because the horizontal check box also has a 3 px top border.

Both problems have one cause: everything is inferred from window rectangles, while the grid sizer already holds the figures. `wxGridBagSizer` inherits `GetRowHeights()` and `GetColWidths()` from `wxFlexGridSizer`. After a layout these return one entry per row and column, including rows with nothing in them. I take both arrays where the results are first read, which is after `top->Fit(panel)`, so they describe the same layout as the rectangles.

I could correct the column width by subtracting 25 from the slider's x, but that would repeat the borders and the gap as literals far from the calls that set them, and it would go wrong as soon as one of them changed. Reading `colWidths[0]` needs no arithmetic. With the 100 px column of the example, the line now prints 100. I keep its label text, since that text was right and only the value was not. The slider's x is not lost, because the rectangle list already prints it.

For the rows I need tops as well as heights, and the sizer has no call that returns tops. `rowTop` computes one by starting at `grid->GetPosition().y` and adding, for each row above, its height and `grid->GetVGap()`. Starting from the grid's own position brings in the 10 px top border of the outer sizer, so the result is in panel coordinates like `GetRect()`. Reading the gap from the sizer keeps the literal 1 in the constructor call only.

The row list then prints each row's y and height and marks the empty ones. I ask the grid whether a row is empty, with `FindItemAtPosition` at column 0, instead of hard-coding rows 2 and 6. This relies on every filled row having an item in column 0. The labels and the check boxes are all placed there, and the sliders in column 1 share their rows with labels. A future row with an item in column 1 only would be marked wrongly, so I state the assumption in a comment.

For the pitches I replace the six y constants with one lambda that takes the two windows. It asks the grid for each window's row through `GetItemPosition`, takes the distance between the two row tops, and treats the rest of the window distance as the change in inset. The total is still the difference of the two `GetRect().y` values for the same pairs of windows, so the pitch totals do not change. The breakdown follows each total in parentheses, and the wording and spacing before the total stay the same.

Suppose that a check box is 20 px high and an empty row also gets 20. From the vertical to the horizontal check box the total is 24 today, with no explanation. It now reads 24, with 21 from the rows (20 plus the gap) and an inset of +3. From horizontal to zoom, row 5 is 23 px high because of its border, so the rows account for 23 + 1 + 20 + 1 = 45, the inset is -3 and the total is 42 as before.

The sign of the inset matters in that second case. The 3 px of border count in the height of row 5, but the check box already starts below them, so they cancel out of the total. I print the inset with `%+d` so that the direction is always visible. The comment beside that check box currently mentions only the pitch into its row, so it should describe both directions.

Other comments need the same care. The opening description says that the grid is measured straight from the sizers, which becomes true for the row heights and column widths, while the rectangles still come from the windows. The note on the outer border speaks only of x, and it now has to cover y too, because row tops are printed.

A check of this output should pin relationships rather than pixel values, since fonts and themes change the heights. The inset should be +3 into row 5 and -3 out of it, rows 2 and 6 should be the only ones marked, and the label column width should be the slider's x minus 25. If a saved copy of the output is compared somewhere, it will need refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The 3D motion controller preferences grid: two speed sliders with labels and
 // four reverse-direction check boxes in a grid-bag sizer with rows 2 and 6 left
-// empty, laid out on a hidden panel and measured straight from the sizers.
+// empty, laid out on a hidden panel. The controls' rectangles are read from the windows, the
+// row heights and the label column width straight from the grid sizer.
 #include "kit/probe_kit.h"
 
 #include <wx/gbsizer.h>
@@ -16,8 +17,8 @@
                                      wxTAB_TRAVERSAL | wxNO_BORDER);
         wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
         // The first gap (1) is added between every pair of rows and the second (10) between the
-        // label column and the slider column, so each pitch printed below includes one vertical
-        // gap of 1 per row boundary it crosses.
+        // label column and the slider column, so the rows part of each pitch printed below
+        // includes one vertical gap of 1 per row boundary it crosses.
         wxGridBagSizer* grid = new wxGridBagSizer(1, 10);
 
         // Items without a direction flag take no border although one is given.
@@ -43,15 +44,15 @@
         wxCheckBox* reverseVertical = new wxCheckBox(panel, wxID_ANY, "Reverse vertical pan direction");
         grid->Add(reverseVertical, wxGBPosition(4, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL, 5);
         wxCheckBox* reverseHorizontal = new wxCheckBox(panel, wxID_ANY, "Reverse horizontal pan direction");
-        // The only item with a top border, so the vertical to horizontal pitch carries 3 px more
-        // than the other check-box pitches.
+        // The only item with a top border: its row is 3 px taller and the check box sits 3 px
+        // into it, so the pitch into this row prints an inset of +3 and the pitch out of it -3.
         grid->Add(reverseHorizontal, wxGBPosition(5, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL | wxTOP, 3);
         // Row 6 stays empty.
         wxCheckBox* reverseZoom = new wxCheckBox(panel, wxID_ANY, "Reverse zoom direction");
         grid->Add(reverseZoom, wxGBPosition(7, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL, 5);
 
-        // The 10 px left border shifts every x in the grid, so all rectangles printed below are
-        // relative to the panel with that offset included.
+        // The 10 px left and top borders shift every x and y in the grid, so all rectangles and
+        // row tops printed below are relative to the panel with those offsets included.
         top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         panel->SetSizer(top, true);
         // Layout places the children at the panel's current size, then Fit shrinks the panel to
@@ -60,6 +61,15 @@
         top->Fit(panel);
 
         // Everything is read from the layout just computed; nothing is shown.
+        const wxArrayInt& rowHeights = grid->GetRowHeights();
+        const wxArrayInt& colWidths = grid->GetColWidths();
+        // The top of a row is the grid's own top plus every row above it, each with its gap.
+        auto rowTop = [&](int row) {
+            int y = grid->GetPosition().y;
+            for (int above = 0; above < row; above++)
+                y += rowHeights[above] + grid->GetVGap();
+            return y;
+        };
         auto rect = [](const char* label, wxWindow* window) {
             // GetRect gives position relative to the parent panel, not the screen.
             const wxRect r = window->GetRect();
@@ -74,24 +84,32 @@
         rect("Reverse horizontal pan direction", reverseHorizontal);
         rect("Reverse zoom direction", reverseZoom);
 
+        // Every filled row has an item in column 0, so looking there tells which rows are empty.
+        wxPrintf("\ngrid rows:\n");
+        for (int row = 0; row < static_cast<int>(rowHeights.GetCount()); row++) {
+            const bool empty = grid->FindItemAtPosition(wxGBPosition(row, 0)) == nullptr;
+            wxPrintf("  row %d  y=%3d h=%2d%s\n", row, rowTop(row), rowHeights[row],
+                     empty ? "  EMPTY" : "");
+        }
+
+        // A pitch is the distance between the tops of the two rows plus the change in inset, the
+        // inset being how far a control sits below the top of its own row.
+        auto pitch = [&](const char* label, wxWindow* upper, wxWindow* lower) {
+            const int total = lower->GetRect().y - upper->GetRect().y;
+            const int rows = rowTop(grid->GetItemPosition(lower).GetRow())
+                             - rowTop(grid->GetItemPosition(upper).GetRow());
+            wxPrintf("%s%d  (rows %d, inset %+d)\n", label, total, rows, total - rows);
+        };
         // The slider rows are measured on their sliders, not on their labels.
-        const int rotationY = rotationSlider->GetRect().y;
-        const int reverseRotationY = reverseRotation->GetRect().y;
-        const int panY = panSlider->GetRect().y;
-        const int verticalY = reverseVertical->GetRect().y;
-        const int horizontalY = reverseHorizontal->GetRect().y;
-        const int zoomY = reverseZoom->GetRect().y;
         wxPrintf("\npitch (top to top):\n");
-        wxPrintf("  rotation row -> reverse rotation   %d\n", reverseRotationY - rotationY);
-        // This pitch spans row 1, the empty row 2 and two gaps of 1, so it shows how much height
-        // an empty grid-bag row is given.
-        wxPrintf("  reverse rotation -> pan row (EMPTY row 2 between)  %d\n", panY - reverseRotationY);
-        wxPrintf("  pan row -> reverse vertical        %d\n", verticalY - panY);
-        wxPrintf("  reverse vertical -> horizontal     %d\n", horizontalY - verticalY);
-        wxPrintf("  horizontal -> zoom (EMPTY row 6)   %d\n", zoomY - horizontalY);
-        // The slider's x is 10 (top border) + column 0 width + 10 (gap) + 5 (slider's left
-        // border), so for a 100 px label column it prints 125.
-        wxPrintf("  label column width                 %d\n", rotationSlider->GetRect().x);
+        pitch("  rotation row -> reverse rotation   ", rotationSlider, reverseRotation);
+        // This pitch spans row 1, the empty row 2 and two gaps of 1.
+        pitch("  reverse rotation -> pan row (EMPTY row 2 between)  ", reverseRotation, panSlider);
+        pitch("  pan row -> reverse vertical        ", panSlider, reverseVertical);
+        pitch("  reverse vertical -> horizontal     ", reverseVertical, reverseHorizontal);
+        pitch("  horizontal -> zoom (EMPTY row 6)   ", reverseHorizontal, reverseZoom);
+        // The width of column 0 alone, without the borders and the gap in the slider's x.
+        wxPrintf("  label column width                 %d\n", colWidths[0]);
 
         frame->Destroy();
         // Returning false from OnInit makes the application exit without entering its main loop,
